The tooltip tests cannot tell one item from another. Every item they feed carries the same coded name, so a pair tooltip that showed its first item twice would still pass. The pair test also promises in its name that either item refreshes the tooltip, but it sends no change notice, and the plain item tooltip's refresh has no test. Let the tests feed items with different names. Check that the item tooltip and both halves of the pair show their own item. Check too that each is filled again on a notice for that item and left alone on a notice for an unrelated one.

The weakness starts in the fixture. `Item` builds its detail record from `TextEncodeId(NAME_TEXT)` whatever id it is given, so items 3 and 4 get the same coded name, 555, and with the default quantity they probably compose to identical names. Any check that compares a tooltip's title with `Name(item)` therefore shows that some fed item was composed, but not which one.

The pair test suffers most. It feeds items 3 and 4, creates the tooltip with `{3, 4, 255}` and expects the second title to equal `Name(4)`. Suppose the tooltip composed item 3 for both halves. The second title would then carry name 555, `Name(4)` would carry 555 as well, and the check would pass. The first title is only checked for existence, through `FrameGetChild`.

With the new lines item 4 gets name 554 while item 3 keeps 555. The same faulty tooltip would put 555 in the second title where `Name(4)` is built on 554, so the check would fail. A tooltip that swapped its two items would fail on both titles, because the first one is now compared with `Name(3)`.

The second gap is the refresh. The test is called `ThePairShowsBothItemsAndRefreshesEither`, yet no `UI_MSG_ITEM_CHANGED` is broadcast around the lines that check the titles. The tooltip header says that the window refreshes itself when its item changes, and a pair has two such items. A pair tooltip that compared the notice with only one of its ids would be a plausible mistake, and this test should catch it.

The stack test already has a sound method for this. It writes a marker text over the children, broadcasts a notice for another item, expects the marker to survive, then broadcasts one for the shown item and expects the composed texts back. The marker matters because, without it, a refresh that did nothing would look just like a refresh that composed the same text again. I want that method for the item tooltip and the pair too, so I move it into small fixture helpers instead of copying the block twice.

For the names, the smallest step is a third parameter on `Item`, defaulting to `NAME_TEXT`. Calls that pass an id, or an id and a quantity, keep their meaning. I considered deriving the name from the id, but that would change the name of every item in the file and tie the ids to the size of the string table. An explicit name also shows the reader which tests depend on the difference.

The second name has to be a string the fixture really loads. `SetUp` probably fills strings 0 to `NAME_TEXT`, so 554 lies inside the table and needs no change there. Both strings probably decode to the same plain text, which does no harm, since `Text` reads the coded string back from the control and the numbers differ there.

A test that relies on two names being different should say so. I therefore put `ASSERT_NE` on the two composed names before the tooltips are built, both in the new item test and in the pair test. If the name composition ever stopped depending on the coded base name, the test would stop at that line instead of quietly returning to checks that cannot fail.

The new item test shows items 7 and 8 in turn, and the item that is not shown serves as the unrelated one. The expected title and body come from `ItemCliGetNameAndDetail` with flags 255, count 0 and level 0, and the body falls back to `GM_TIP_TEXT_EMPTY` when there is no detail. For item 7, both children hold the marker after a notice for 8, and the composed texts after a notice for 7. On the second pass the roles are reversed, so a tooltip tied to one fixed id would fail.

The pair needs more care, because I do not want to pin something the interface leaves open. A notice for item 4 must fill the second half again, but the tooltip may reasonably rebuild the first half at the same time. So after that notice I check the second half alone. Then I mark the first half again before sending the notice for item 3; otherwise a full rebuild caused by item 4 would make the last check pass without item 3 having any effect.

The unrelated notice in the pair test uses item 5, which is fed like the others, so the tooltip ignores it because of its id and not because the item is missing. At that point all four children hold the marker, and all four must still hold it afterwards. For the texts that come back I compare with those read when the tooltip was created. That covers the bodies without the test assuming which composer call the pair uses for its details.

The pair's measurement still comes after these steps. The sequence ends with both halves filled again, so the width and height checks run on the same composed texts as before. `Decode` still runs ahead of `FrameMeasure`, which lets the texts set by the refresh finish decoding.

In the stack test the hand-written marker block becomes calls to the helpers with the same ids, 10 and then 9, and the same two children. The count of 12 against a stack size of 20 still leads to `Line(9, 12, 20)`, which is the line for less than one full stack, since 12 / 20 is 0 in integer division. I also compare the title with `Name(9)` right after creation for each of the three quantities, because the loop checks only the stack line there.

`Mark` asserts that each child exists before it writes to it, since sending a text to frame 0 would give a confusing failure far from its cause. `ExpectMarked` names the child in its message, which helps when one of four fails. What remains to be checked by running is that the item and pair tooltips really answer the notice as their header describes. If one of them does not, that is a fault in the tooltip, and these tests are meant to expose it.

@@ -19,6 +19,8 @@
 namespace gmtip_test {
 
 constexpr u32 NAME_TEXT = 555;
+constexpr u32 OTHER_NAME_TEXT = 554; // a second name, to tell two items apart
+constexpr u32 MARKER_TEXT = 2;       // written over a child to see whether a notice fills it again
 
 class GmTipTest : public CtlFrameTest {
 protected:
@@ -45,12 +47,12 @@
             if (i != 316 && i != 329) ++index;
         ASSERT_EQ(handlers[index](record.data(), nullptr), 1u);
     }
-    // An item of type 2 with the coded name NAME_TEXT and a quantity.
-    static void Item(u32 id, u32 quantity = 1) {
+    // An item of type 2 with a quantity and the coded name nameText.
+    static void Item(u32 id, u32 quantity = 1, u32 nameText = NAME_TEXT) {
         In(349, {id, 1000 + id, 2, 0, 0, 0, 0, 0, 0});
         std::vector<u32> detail = {id, 5, quantity};
         std::vector<u32> name(32, 0);
-        const std::u16string base(TextEncodeId(NAME_TEXT));
+        const std::u16string base(TextEncodeId(nameText));
         memcpy(name.data(), base.c_str(), (base.size() + 1) * 2);
         detail.insert(detail.end(), name.begin(), name.end());
         detail.push_back(0);
@@ -71,6 +73,27 @@
         return text ? std::u16string(text) : std::u16string();
     }
     static std::u16string Name(u32 item) { return Coded(ItemCliGetName(item, 255, 0)); }
+    // The coded texts of several children, in the order given.
+    static std::vector<std::u16string> Texts(u32 tip, const std::vector<u32> &children) {
+        std::vector<std::u16string> texts;
+        for (u32 child : children) texts.push_back(Text(tip, child));
+        return texts;
+    }
+    // Writes the marker over the children; a tooltip that fills them again replaces it.
+    static void Mark(u32 tip, const std::vector<u32> &children) {
+        const std::u16string marker = Coded(TextEncodeId(MARKER_TEXT));
+        for (u32 child : children) {
+            const u32 id = FrameGetChild(tip, child);
+            ASSERT_NE(id, 0u) << child;
+            CtlTextMlSetCodedText(id, marker.c_str());
+        }
+    }
+    static void ExpectMarked(u32 tip, const std::vector<u32> &children) {
+        const std::u16string marker = Coded(TextEncodeId(MARKER_TEXT));
+        for (u32 child : children) EXPECT_EQ(Text(tip, child), marker) << child;
+    }
+    // The change notice for an item.
+    static void NotifyChanged(u32 item) { FrameBroadcastMessage(UI_MSG_ITEM_CHANGED, &item, nullptr); }
     static std::u16string Line(u32 item, u32 quantity, u32 stack) {
         const std::u16string name = Name(item);
         return quantity / stack
@@ -103,6 +126,29 @@
     FrameDestroy(tip);
 }
 
+TEST_F(GmTipTest, TheItemTooltipShowsItsOwnItemAndRebuildsOnlyForIt) {
+    Item(7);
+    Item(8, 1, OTHER_NAME_TEXT);
+    ASSERT_NE(Name(7), Name(8));
+    const std::vector<u32> children = {GM_TIP_CHILD_TITLE, GM_TIP_CHILD_BODY};
+    for (u32 shown : {7u, 8u}) {
+        const u32 other = shown == 7 ? 8 : 7;
+        const GmTipItemMsgCreate create{shown, 255};
+        const u32 tip = Tip(GmTipItemProc, &create);
+        const TextCoded *name = nullptr, *detail = nullptr;
+        ItemCliGetNameAndDetail(shown, 255, 0, 0, &name, &detail);
+        const std::vector<std::u16string> composed = {
+            Coded(name), detail ? Coded(detail) : Coded(TextEncodeId(GM_TIP_TEXT_EMPTY))};
+        EXPECT_EQ(Texts(tip, children), composed) << shown;
+        Mark(tip, children);
+        NotifyChanged(other);
+        ExpectMarked(tip, children);
+        NotifyChanged(shown);
+        EXPECT_EQ(Texts(tip, children), composed) << shown;
+        FrameDestroy(tip);
+    }
+}
+
 TEST_F(GmTipTest, TheElementTooltipsBodyFollowsBitZeroOfTheRowsSecondWord) {
     u32 flagged = 0;
     for (u32 e = 0; e < ITEM_ELEMENTS; ++e) {
@@ -127,6 +173,7 @@
         const GmTipItemStackMsgCreate create{9, 20, 255};
         const u32 tip = Tip(GmTipItemStackProc, &create);
         EXPECT_EQ(Text(tip, GM_TIP_CHILD_STACK), Line(9, c.quantity, 20)) << c.quantity;
+        EXPECT_EQ(Text(tip, GM_TIP_CHILD_TITLE), Name(9)) << c.quantity;
         FrameDestroy(tip);
     }
     Item(9, 45);
@@ -136,15 +183,11 @@
     // A new count (the item client's own notice comes with its basic record, before the detail).
     Item(9, 12);
     // A notice for another item leaves the children as they are; one for the item fills them again.
-    const std::u16string marker(TextEncodeId(2));
-    CtlTextMlSetCodedText(FrameGetChild(tip, GM_TIP_CHILD_STACK), marker.c_str());
-    CtlTextMlSetCodedText(FrameGetChild(tip, GM_TIP_CHILD_TITLE), marker.c_str());
-    u32 other = 10;
-    FrameBroadcastMessage(UI_MSG_ITEM_CHANGED, &other, nullptr);
-    EXPECT_EQ(Text(tip, GM_TIP_CHILD_STACK), marker);
-    EXPECT_EQ(Text(tip, GM_TIP_CHILD_TITLE), marker);
-    u32 shown = 9;
-    FrameBroadcastMessage(UI_MSG_ITEM_CHANGED, &shown, nullptr);
+    const std::vector<u32> children = {GM_TIP_CHILD_STACK, GM_TIP_CHILD_TITLE};
+    Mark(tip, children);
+    NotifyChanged(10);
+    ExpectMarked(tip, children);
+    NotifyChanged(9);
     EXPECT_EQ(Text(tip, GM_TIP_CHILD_STACK), Line(9, 12, 20));
     EXPECT_EQ(Text(tip, GM_TIP_CHILD_TITLE), Name(9));
     FrameDestroy(tip);
@@ -152,12 +195,31 @@
 
 TEST_F(GmTipTest, ThePairShowsBothItemsAndRefreshesEither) {
     Item(3);
-    Item(4);
+    Item(4, 1, OTHER_NAME_TEXT);
+    Item(5);
+    ASSERT_NE(Name(3), Name(4));
     const GmTipItemPlainMsgCreate create{3, 4, 255};
     const u32 tip = Tip(GmTipItemPlainProc, &create);
     for (u32 child : {GM_TIP_CHILD_TITLE, GM_TIP_CHILD_TITLE2, GM_TIP_CHILD_BODY, GM_TIP_CHILD_BODY2})
         EXPECT_NE(FrameGetChild(tip, child), 0u) << child;
+    EXPECT_EQ(Text(tip, GM_TIP_CHILD_TITLE), Name(3));
     EXPECT_EQ(Text(tip, GM_TIP_CHILD_TITLE2), Name(4));
+    // A notice for neither item leaves both pairs as they are; one for either item fills its pair again.
+    const std::vector<u32> first = {GM_TIP_CHILD_TITLE, GM_TIP_CHILD_BODY};
+    const std::vector<u32> second = {GM_TIP_CHILD_TITLE2, GM_TIP_CHILD_BODY2};
+    const std::vector<std::u16string> firstTexts = Texts(tip, first);
+    const std::vector<std::u16string> secondTexts = Texts(tip, second);
+    Mark(tip, first);
+    Mark(tip, second);
+    NotifyChanged(5);
+    ExpectMarked(tip, first);
+    ExpectMarked(tip, second);
+    NotifyChanged(4);
+    EXPECT_EQ(Texts(tip, second), secondTexts);
+    // (Marked again, as the notice for item 4 may have filled the first pair too.)
+    Mark(tip, first);
+    NotifyChanged(3);
+    EXPECT_EQ(Texts(tip, first), firstTexts);
     // The second pair's space is what the first leaves; the pair's height is not capped.
     Decode();
     const FrameVec2 size = FrameMeasure(tip, {600, 30});
